The statement benchmark prints one figure per variant for each round: the median of five round averages. That figure hides slow calls, because an average blends them in and the median drops a bad round entirely. Someone deciding between named and unnamed statements also needs to know how bad the slow calls get. Please have the benchmark also report the 99th percentile of single-call latency for both variants in each printed round, and the unnamed-to-named ratio of it at the end. The two existing output lines should keep their wording and meaning, and the command line should stay as it is.

`per_call` reads the clock once before a round of `calls` statements and once after it, divides the elapsed time by `calls`, and returns the median of those averages. No single call is ever timed, so the distribution of latencies is lost before anything reaches `main`. The header comment promises statement latency, but what comes out is closer to inverse throughput.

An example shows how much can disappear. Take `calls` as 100 and five rounds, where every call takes 100 us except 50 calls of 5000 us that all fall into one round. That round averages 2550 us and the other four average 100 us, so the median is 100 and the present output says 100.0 us. Yet one call in ten took fifty times as long. With single calls recorded there are 500 samples, the 99th percentile is the 495th smallest, and that one is 5000 us. The new output therefore shows 100.0 us per call as before, with 5000.0 us on the line below it.

I keep the existing figure rather than replace it with a median of single calls. The round average is what earlier runs printed, and changing its definition under the same wording would make old and new numbers look comparable when they are not. The function has to return two numbers, so a small struct, `Latency`, carries the average and the percentile, and `main` prints the percentile on a separate line. The text of the two existing lines then stays exactly as it is, which matters if someone compares or filters the output.

I pool the samples of all rounds of one `per_call` run instead of taking a percentile per round and then a median of those. A median across rounds would throw away a bad round again, which is the very effect I want to expose. With the default of 2000 calls and five rounds there are 10000 samples, the rank is 9900, and 100 samples lie above it, so one stray call cannot set the figure. I use the nearest-rank definition because it always returns a latency that was really measured and needs no interpolation. The maximum would be simpler still, but a single scheduler hiccup would decide it.

Timing each call adds two clock reads and a `push_back` inside the timed round. That should be tiny next to a round trip to the server, and both variants pay it equally. The sample is taken right after the `co_await` and before the failure message is printed, so writing to stderr does not count towards a call's latency. A failed statement still contributes a sample, just as it already contributes to the average. The first call, which connects and prepares, runs before the loops and stays out of the samples, so the named variant's preparation cost does not show up as a false slow call.

Small arguments need some care. With `calls` as 1 there are five samples, the rank is (5 * 99 + 99) / 100, which is 5, and the result is the slowest call; that is the honest answer for so few samples. With `calls` as 0, which `atoi` also gives for text that is not a number, there are no samples at all, and indexing an empty vector would be undefined behaviour. The percentile helper returns 0 in that case. The averages are already meaningless there because of the division by zero, and the new ratio becomes just as meaningless, but nothing crashes. I do not reserve space for the samples, since a negative `calls` would then need a guard of its own.

The benchmark depends on a live server, so I would not pin its timings in a test. The part worth checking is the rank arithmetic: 1 sample gives rank 1, 100 samples give rank 99, 500 give 495 and 10000 give 9900. A short run with a small call count should then confirm that the existing lines are still there, each round is followed by its percentile line, and the second ratio comes last.

@@ -1,6 +1,8 @@
 // OBO statement latency, named prepared statements against unnamed ones (parsed with every call,
 // which is what survives a pooler in transaction mode), side by side against a PostgreSQL server:
-// request_obo with 8 nmers, one call at a time, on one pooled connection.
+// request_obo with 8 nmers, one call at a time, on one pooled connection. Reported are the average
+// cost of a call and the 99th percentile of single calls, which shows the slow ones that an
+// average hides.
 //
 //   eval "$(scripts/pg-test-server.sh start --load-sql sql/obo_reference.sql)"   # PGTEST_* variables
 //   build/release/bench/bench_pg_statements [calls]
@@ -28,27 +30,47 @@
   return value;
 }
 
-// Microseconds per call: the median of `rounds` rounds of `calls` calls.
-double per_call(bool named, int calls, int rounds) {
+// Latencies in microseconds.
+struct Latency {
+  double average = 0;  // per call: the median of the rounds' averages
+  double p99 = 0;      // 99th percentile of single calls, all rounds together
+};
+
+double micros(std::chrono::steady_clock::duration elapsed) {
+  return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The 99th percentile of `samples` by nearest rank (always one of the samples), 0 without any.
+double percentile_99(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const auto rank = (samples.size() * 99 + 99) / 100;  // counted from 1, rounded up
+  return samples[rank - 1];
+}
+
+// The latency of a call, measured over `rounds` rounds of `calls` calls.
+Latency per_call(bool named, int calls, int rounds) {
   obo::ConnectParams params{env("PGTEST_HOST"), env("PGTEST_PORT"), env("PGTEST_USER"), env("PGTEST_PASSWORD"),
                             env("PGTEST_DATABASE"), named};
   auto pool = obo::ConnectionPool::create(params);
   const std::vector<int64_t> nmers{11, -22, 33, 44, 55, 66, 77, 88};
-  std::vector<double> results;
+  std::vector<double> results;  // one average per round
+  std::vector<double> singles;  // one latency per call
   runtime::block_on([&]() -> runtime::Task<void> {
     (void)co_await obo::run_request_obo(pool, nmers, "bench", "bench-api");  // connect, prepare
     for (int r = 0; r < rounds; ++r) {
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < calls; ++i) {
+        const auto call_start = std::chrono::steady_clock::now();
         auto row = co_await obo::run_request_obo(pool, nmers, "bench", "bench-api");
+        singles.push_back(micros(std::chrono::steady_clock::now() - call_start));
         if (!row) std::fprintf(stderr, "statement failed: %s\n", row.error().text().c_str());
       }
-      results.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                        calls);
+      results.push_back(micros(std::chrono::steady_clock::now() - start) / calls);
     }
   }());
   std::sort(results.begin(), results.end());
-  return results[results.size() / 2];
+  return {results[results.size() / 2], percentile_99(singles)};
 }
 
 }  // namespace
@@ -56,11 +78,13 @@
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
   // Alternating rounds: both see the same machine.
-  double named = 0, unnamed = 0;
+  Latency named, unnamed;
   for (int i = 0; i < 3; ++i) {
     named = per_call(true, calls, 5);
     unnamed = per_call(false, calls, 5);
-    std::printf("round %d: named %.1f us, unnamed %.1f us per call\n", i, named, unnamed);
+    std::printf("round %d: named %.1f us, unnamed %.1f us per call\n", i, named.average, unnamed.average);
+    std::printf("         99th percentile: named %.1f us, unnamed %.1f us\n", named.p99, unnamed.p99);
   }
-  std::printf("unnamed / named: %.2fx\n", unnamed / named);
+  std::printf("unnamed / named: %.2fx\n", unnamed.average / named.average);
+  std::printf("unnamed / named, 99th percentile: %.2fx\n", unnamed.p99 / named.p99);
 }
